When a name look-up fails because of a problem in the system itself, such as having no free file descriptors, the resolver's answer is reduced to a generic code and the actual cause is lost. The connect's error should say what the system reported, so that a user can tell a local resource problem from a wrong host name. Messages for other resolver failures should stay as they are.

When `getaddrinfo` fails, `run` keeps only its return code, in `l->rc`. For most codes that is enough, because the code itself names the cause. `EAI_SYSTEM` is the exception: it only means that a system call failed, and the cause is in `errno`. `errno` belongs to the look-up's own thread, and `run` never reads it. The connects that wait for the `Lookup` are on other threads, so they cannot recover it later. The message they build is probably the `gai_strerror` text for `rc`, which for this code is a bare "System error".

The value therefore has to be taken in `run`, right after the call. `addresses_of` and `freeaddrinfo` come next, and either could overwrite `errno`, as could taking the lock. I also set `errno` to zero before the call, so that an old value on the thread cannot be mistaken for the cause. The saved value is used only when `rc` is `EAI_SYSTEM`, since `errno` means nothing for the other codes.

To carry the cause, I reuse `Lookup::failed`, which already holds text for the case where no thread could be made. The alternative is a separate integer for `errno` in `Lookup`, but then `resolve` would need a further branch to turn it into words. With the text ready in `failed`, `resolve` should need no change, provided that it looks at `failed` before `rc`. That order still has to be checked, because `rc` stays non-zero in this case. The comment on `failed` must widen, as it names only the missing thread.

Suppose the process has run out of descriptors and the call gives `EAI_SYSTEM` with `errno` at `EMFILE`. Today the `Lookup` ends with `rc` set to `EAI_SYSTEM` and `failed` empty, so "Too many open files" appears nowhere. With the change, `failed` is "System error: Too many open files". `Resolved::error` has the form "Failed to resolve hostname {name} ({cause})", so this text becomes the cause in it. For an unknown name the call gives `EAI_NONAME`; `failed` stays empty and `rc` is stored as before, so that message does not change. I keep the `gai_strerror` text in front, so the new message extends the old wording instead of replacing it.

One edge case is `EAI_SYSTEM` with `errno` still zero. Adding the text for error zero would tell the user "Success" inside a failure message, so `system_failure` then returns the `gai_strerror` text alone. The string is built before the lock is taken, which keeps the locked part to storing results. A test should pin down `system_failure` for `EMFILE` and for zero, and check that a look-up ending in `EAI_NONAME` leaves `failed` empty. Forcing `EAI_SYSTEM` from the real resolver is hard to do reliably, so that path probably needs a substitute `getaddrinfo` at link time.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -37,9 +38,20 @@
     std::chrono::steady_clock::time_point started_at;
     bool done = false;
     int rc = 0;
-    std::string failed;  // no thread could be made for it
+    // The cause in words where `rc` alone does not tell it: no thread could be made for the
+    // look-up, or getaddrinfo ended with EAI_SYSTEM. Empty otherwise.
+    std::string failed;
     std::vector<ResolvedAddress> addresses;
 };
+
+// The cause of an EAI_SYSTEM answer, for which gai_strerror has only a general text: `err` is the
+// errno that getaddrinfo left. With no errno set the general text stands alone, since the text
+// for 0 would speak of success.
+std::string system_failure(int err) {
+    std::string text = gai_strerror(EAI_SYSTEM);
+    if (err != 0) text += ": " + std::system_category().message(err);
+    return text;
+}
 
 std::vector<ResolvedAddress> addresses_of(const addrinfo* list) {
     std::vector<ResolvedAddress> out;
@@ -129,11 +141,18 @@
         const addrinfo hints = stream_hints(0);
         addrinfo* list = nullptr;
         // The blocking call runs without the lock; only storing the result takes it.
+        errno = 0;
         const int rc = getaddrinfo(l->name.c_str(), nullptr, &hints, &list);
+        // errno is this thread's own and the calls below may overwrite it, so it is read at once;
+        // the waiters, on other threads, get it as text.
+        const int err = errno;
+        std::string failed;
+        if (rc == EAI_SYSTEM) failed = system_failure(err);
         auto found = addresses_of(rc == 0 ? list : nullptr);
         if (list) freeaddrinfo(list);
         std::lock_guard lk(self->mu);
         l->rc = rc;
+        l->failed = std::move(failed);
         l->addresses = std::move(found);
         l->done = true;
         --self->running;
